When side refinement gives up on a layout, it throws `IGM::Error` 1 from one of its own checks and leaves nothing on the mesh to show which patch was the cause. The simplification documents that SELECTED and FEATURE status bits show where a consistency test failed, but the checks of side refinement do not do this. When one of them fails, the mesh halfedges around the patch concerned should be SELECTED, with FEATURE on the part in question where it has mesh halfedges. This includes running out of sweeps. Successful refinement and the error itself must stay as they are.

The class documentation of the simplification makes a promise: every failed consistency test throws `IGM::Error` 1, and SELECTED or FEATURE status bits show where it happened. The checks in side refinement keep only the first half. Each of them is a bare `throw Error(1)`, whether the side has no mesh path, the parameter is not found on a side, the two nodes cannot be connected, or the sweeps do not end. All of them raise the same code, so the exception alone does not even tell these cases apart.

That matters because the layout can hold many patches and `refine_sides` visits them in sweeps. Whoever inspects the mesh after a failure knows only that some patch in some sweep was refused. The failing check, in contrast, has the layout halfedge `_h` at hand, and from it the patch can be walked. The information exists at the moment of the throw and is then lost.

I want to follow the convention that edge path shortening already documents: SELECTED on the loop around the region, FEATURE on the narrower thing the test was about. Here the region is the patch, and the narrower thing is usually the side. A mesh halfedge of the side therefore carries both bits, which is value 20, since `STATUS_SELECTED` is 4 and `STATUS_FEATURE` is 16. The rest of the loop gains only the 4.

The marks belong on halfedge status, not on edge status. `is_feature` reads the status of edges and vertices, so a FEATURE bit on a halfedge does not turn a mesh edge into a feature edge for a later pass. I set the bits with an OR, so whatever was already there remains. If the mesh has no halfedge status, the marking does nothing and the throw follows as before. The documented way to build these meshes requests status, so that case should be rare.

The alternative I considered is a single `catch` around the body of `refine_side` that marks the patch and rethrows. It would need less code, but it would also catch errors from the operations that refinement calls, such as tracing and connecting. Several of those document marks of their own, and a broad SELECTED loop on top would blur them. Such an operation may also leave the layout half edited, and walking it then is less safe. So I mark only at the checks that this code makes itself, just before each throw.

Walking the patch needs some care, because the layout may be the very thing that is broken. `locate_on_side` already bounds its walk by `t_mesh_.n_halfedges()` and throws when the bound is passed. The marking walks need the same bound, or a loop that never closes would turn an error into a hang. They also stop at a negative index. The patch walk ends when it returns to its starting halfedge, and the side walk ends at the first halfedge for which `corner` holds.

Take `locate_on_side` with a side of two mesh halfedges that end at u = 0.5 and u = 1, called forwards with `_u` = 0. The walk does not advance, since 0 > 0.5 is false. The test on the first mesh halfedge asks for 0 < 0 and fails, because the start is excluded. If both mesh halfedges belong to one layout halfedge, the second asks for 0.5 < 0 and fails too, and the function throws. Today every status bit is as it was before the call. With the marks, both mesh halfedges of the side have 20 added to their bits, the other mesh halfedges around the patch have 4, and the same `Error(1)` follows.

`locate_on_side` is a const member, and it will now write to the mesh before it throws. That is consistent with the class: it does not own the mesh, and const speaks of the simplification object only. Moving the marks out to `split_side_at` would need a catch there, and it would lose the knowledge of which of the two searches failed. When the search on the opposite side fails, `_h` inside the function is the start of that opposite side, so FEATURE lands where the position was missing.

A layout halfedge without a mesh path has nothing to put a bit on. When `end_u` meets one, the rest of the side still gets FEATURE and the rest of the loop SELECTED, so the missing piece shows as a gap. When `side_profile` finds the whole side empty, there is no part to single out, so I only select the patch loop. The remaining sides then frame the gap.

The failed connection in `split_side_at` deserves a sharper mark than the side. At that point `t` and `t2` are known, and the edge was meant to join the ends of their paths. I put FEATURE on the last mesh halfedge of each path, and SELECTED around the patch of `_h`. `connect_halfedges` documents -1 for the case that the second halfedge does not follow the first in the same patch. In that case one of the two FEATURE marks lies off the selected loop, which is exactly what one wants to see. Both paths hold at least the mesh halfedge that was located, so taking their last element should be safe.

The sweep limit is the one failure without a current patch. The check runs at the start of a sweep, before anything in it is visited, so the useful answer is which sides were still being split in the sweep before. I replace the flag `changed` with a list of those sides. It is emptied at the start of each sweep, and an empty list at the end means what a false flag means now. The loop therefore ends in the same sweep as today.

With `SWEEP_LIMIT` at 10000, the throw comes when `sweep` is 10000, after sweeps 0 to 9999 have each split something. Suppose sweep 9999 split one side `h`. Today that leaves only the exception. With the list, the patch that now holds `h` is selected and its side from `h` to the corner gets FEATURE. After a split this is only one of the parts of the former patch, because `h` probably keeps the first part of its edge, but it is enough to find the place.

Callers get the same results as now. The quantization stage calls `refine_sides` with its grid unit, and the real-mesh tests expect no throw; neither path sets a bit, because all marking sits directly before a throw. Abort requests raise `Base::Error` 2 from the checkpoints and are not failures of the layout, so they leave no marks. Nothing clears the marks here either. Whether a caller that catches the error and goes on reads SELECTED on halfedges still has to be checked, though other failing passes document such marks already.

A test should pin down three things. A refinement that succeeds leaves the halfedge status bits unchanged, both when it splits and when it does not. A parameter outside a side, such as the 0 above, still throws code 1 and leaves the bits 20 on that side and 4 elsewhere around the patch, with none on a neighbouring patch's own halfedges. An empty path in the loop does not stop the marking of the others. The sweep limit is hard to reach in a test with a fixed bound of 10000, so I would check that part by reading.

@@ -15,6 +15,44 @@
 
 // A layout whose sweeps keep splitting is refused.
 constexpr int SWEEP_LIMIT = 10000;
+
+// The checks of this file leave status bits on the mesh halfedges before they throw: SELECTED around the
+// patch concerned, FEATURE on the part of it that the check was about.
+
+// Sets the status bits _bits on the mesh halfedges of _path; bits already there stay.
+void mark_failed_path(TriMesh& _mesh, const std::vector<int>& _path, unsigned int _bits)
+{
+    if (!_mesh.has_halfedge_status())
+        return;
+    for (int m : _path)
+        _mesh.status(HH(m)).set_bit(_bits);
+}
+
+// SELECTED on the paths around the patch of layout halfedge _h. The walk is bounded, since a loop that
+// does not close may be the failure itself.
+void mark_failed_patch(TriMesh& _mesh, MappedTMesh& _t_mesh, int _h)
+{
+    int t = _h;
+    for (int steps = 0; t >= 0 && steps <= _t_mesh.n_halfedges(); ++steps) {
+        mark_failed_path(_mesh, _t_mesh.path(t), STATUS_SELECTED);
+        t = _t_mesh.next(t);
+        if (t == _h)
+            break;
+    }
+}
+
+// The same, and FEATURE on the paths of the side from _h to its corner.
+void mark_failed_side(TriMesh& _mesh, MappedTMesh& _t_mesh, int _h)
+{
+    mark_failed_patch(_mesh, _t_mesh, _h);
+    int t = _h;
+    for (int steps = 0; t >= 0 && steps <= _t_mesh.n_halfedges(); ++steps) {
+        mark_failed_path(_mesh, _t_mesh.path(t), STATUS_FEATURE);
+        if (_t_mesh.corner(t))
+            break;
+        t = _t_mesh.next(t);
+    }
+}
 
 } // namespace
 
@@ -107,8 +145,11 @@
 {
     parametrize_patch_square(_h);
     std::vector<int> side = t_mesh_.side_mesh_path(_h);
-    if (side.empty())
+    if (side.empty()) {
+        // The side has nothing to mark; the other sides frame the gap.
+        mark_failed_patch(mesh_, t_mesh_, _h);
         throw Error(1);
+    }
     // The last halfedge ends in the corner, for which the sample at 1 - 1e-9 stands in.
     side.pop_back();
     std::vector<double> us {1e-9};
@@ -135,14 +176,18 @@
 {
     const double s = _backwards ? -1.0 : 1.0;
     auto end_u = [&](int _t) {
-        if (t_mesh_.path(_t).empty())
+        if (t_mesh_.path(_t).empty()) {
+            mark_failed_side(mesh_, t_mesh_, _h);
             throw Error(1);
+        }
         return uvs_.uv_value(HH(t_mesh_.path(_t).back()))[0];
     };
     int t = _h;
     for (int steps = 0; s * _u > s * end_u(t) && !t_mesh_.corner(t); ++steps) {
-        if (steps > t_mesh_.n_halfedges())
+        if (steps > t_mesh_.n_halfedges()) {
+            mark_failed_side(mesh_, t_mesh_, _h);
             throw Error(1);
+        }
         t = t_mesh_.next(t);
     }
     if (s * _u <= s * end_u(t)) {
@@ -156,6 +201,8 @@
                 return {t, int(i)};
         }
     }
+    // No mesh halfedge of the side holds _u.
+    mark_failed_side(mesh_, t_mesh_, _h);
     throw Error(1);
 }
 
@@ -178,8 +225,12 @@
     if (i2 + 1 < int(t_mesh_.path(t2).size()))
         subdivide_edge_prepared(t2, 0, i2 + 1);
     const int h0 = connect_halfedges(t, t2, true);
-    if (h0 < 0)
+    if (h0 < 0) {
+        // FEATURE on the two mesh halfedges whose end vertices were to be joined.
+        mark_failed_patch(mesh_, t_mesh_, _h);
+        mark_failed_path(mesh_, {t_mesh_.path(t).back(), t_mesh_.path(t2).back()}, STATUS_FEATURE);
         throw Error(1);
+    }
     const std::vector<int> vertices = halfedge_path_to_vertices(mesh_, t_mesh_.path(h0));
     double length = 0.0;
     for (size_t k = 1; k < vertices.size(); ++k)
@@ -197,8 +248,10 @@
     for (const ProfileSample& p : profile)
         widths.push_back(p.width);
     const std::vector<Extremum> records = find_extrema(widths, _tolerance);
-    if (records.size() < 2)
+    if (records.size() < 2) {
+        mark_failed_side(mesh_, t_mesh_, _h);
         throw Error(1);
+    }
     // Just the two ends: the width has no significant turn.
     if (records.size() == 2)
         return false;
@@ -215,11 +268,16 @@
 void TMeshSimplification::refine_sides(double _tolerance)
 {
     Progress::checkpoint();
+    // The sides split in the latest sweep. They are marked when the sweeps do not come to an end.
+    std::vector<int> split_sides;
     for (int sweep = 0;; ++sweep) {
-        if (sweep >= SWEEP_LIMIT)
+        if (sweep >= SWEEP_LIMIT) {
+            for (int h : split_sides)
+                mark_failed_side(mesh_, t_mesh_, h);
             throw Error(1);
+        }
+        split_sides.clear();
         t_mesh_.update_faces();
-        bool changed = false;
         const int faces = t_mesh_.n_faces();
         for (int f = 0; f < faces; ++f) {
             // Stepping to the next side gives a halfedge that starts a side. This side and the one
@@ -228,14 +286,14 @@
             if (refine_side(h, _tolerance)) {
                 // The patch is no longer whole after a split, so its other direction is left to
                 // the next sweep.
-                changed = true;
+                split_sides.push_back(h);
                 continue;
             }
             h = t_mesh_.next_side(h);
             if (refine_side(h, _tolerance))
-                changed = true;
-        }
-        if (!changed)
+                split_sides.push_back(h);
+        }
+        if (split_sides.empty())
             break;
     }
     Progress::checkpoint();
